Encoding text to Windows-1252 is cheap only while it is ASCII. Each typographic character, such as a curly quote or a dash, and each character the code page lacks is found by searching a list, and its ASCII neighbours lose the fast path too. The rules for the bytes 0x80 to 0x9F are also restated separately for encoding, decoding and the check of whether a character can be kept. We want encoding cost that does not depend on which character is met, and one statement of the code page that everything follows. All results must stay exactly as they are.

The code page is written down once as data, in kHighControls, but the rules for reading it are written several times. toUnicode says that a zero entry means the byte keeps its own number. fromUnicode says the same thing backwards, with its clause about `c == 0x80 + k`, and it also has its own ranges for the characters that pass straight through. The decoding loop tests the range 0x80 to 0x9F again before it calls toUnicode, which makes the same test.

The cost sits in fromUnicode. Anything that is neither ASCII nor in 0xA0 to 0xFF walks the 32 entries of kHighControls. U+2019, the curly apostrophe, is the entry for byte 0x92, so it is found at the nineteenth step. U+0178 is the last entry and takes all 32. A character the code page lacks always takes all 32 before it becomes '?'.

encodeInto makes this a little worse. When a group of four contains one character above ASCII, it converts a single character and then loads the next, overlapping group. Take the five characters of "don’t". The group starting at 'd' contains U+2019 and so does the group starting at 'o', and from 'n' on fewer than four characters remain. All five therefore go through fromUnicode one at a time, and the bytes are 64 6F 6E 92 74.

I want the encoding direction to be a lookup that is derived from the decoding direction. If toUnicode is constexpr, the compiler can run it over all 256 bytes and fill the reverse table. kHighControls and toUnicode then remain the only statement of the code page, and the second reading of the zero entries disappears from fromUnicode. The names and signatures of toUnicode and fromUnicode stay, so encodeInto keeps calling the latter as before.

The shape of the table needs a choice. A flat array would have to reach U+2122, the highest character in kHighControls, and would be almost entirely '?'. A sorted list with a binary search would be smaller, but it would still be a search and would need a separate ordering of the same characters. Splitting the character into its high and low byte fits better, because the characters of the code page have only five high bytes: 00, 01, 02, 20 and 21. Five pages of 256 bytes, one shared page of '?' and a 256-byte index come to 1792 bytes.

Page 0 is the shared one, and pageOf starts out as zero everywhere, so a high byte that no character of the code page uses leads to '?' without any branch. U+2192, the right arrow, is the more interesting miss. Its high byte 21 does have a page, because of U+2122, but position 92 on that page was never filled and still holds '?'. The present search also gives '?' for it, after 32 steps. U+2019 goes to the page for 20, position 19, and gives 0x92 as it does today.

The C1 controls need care. Byte 0x81 is undefined in the code page, so toUnicode gives U+0081, and the table sends U+0081 back to 0x81. U+0080 is different: byte 0x80 stands for U+20AC, so no byte produces U+0080, and its position keeps '?'. The present loop gives the same two answers, the first through its zero-entry clause and the second because no entry matches. U+0000 also keeps its own byte, since the marker for a missing character is '?' and not zero.

Since the table is generated, I also want the compiler to check it. A static_assert that every byte comes back from its own character catches two bytes claiming the same character, because the later one would overwrite the earlier one's position. Too few pages would be an out-of-range index during constant evaluation, which does not compile either. Neither check catches a wrong but unique character in kHighControls, so that remains a matter for the tests.

With a uniform lookup, encodeInto no longer has a reason to creep forward one character at a time. A group of four that is not all ASCII can be looked up as a group, and the last zero to three characters get a short loop of their own. "don’t" then takes one group of four lookups and one single lookup, with the same five bytes. The ASCII path stays, because most library text takes it. Each character still yields exactly one byte, so surrogate halves still become one '?' each, and the returned position is still text.size() bytes further on.

holds has to special-case U+003F today, because '?' is both a real byte and the sign of failure. A round trip says what is meant: the code page has a character when its byte decodes to that same character. U+003F passes this without an exception. U+2192 becomes '?', which decodes to U+003F and not U+2192, so the answer is false as before. The typed-field check in the library relies on this answer, so it must not shift.

In the decoding loop I only drop the repeated range. Asking toUnicode first, and writing when the character differs from the byte, covers the same defined bytes. The one difference is that an undefined byte such as 0x81 is no longer overwritten with the same value. That relies on the string already holding the Latin-1 reading of the bytes at this point, which is probably how it is filled. The present code depends on it as well, since it leaves 0xA0 to 0xFF alone.

The existing tests already encode every byte after decoding it, and they expect '?' for the arrow. The most useful addition would compare encode and holds over all 65536 values of char16_t with the plain rule, with U+0080, U+0081, U+003F and U+2192 as named cases. Strings of one to nine characters with a curly quote at each position would cover the boundary between the groups of four and the remainder.

@@ -5,24 +5,52 @@
 
 namespace {
 // Bytes 0x80..0x9F; 0 marks the five bytes the code page leaves undefined (kept as C1 controls).
+// The code page is stated only here and in toUnicode; the way back is built from them.
 constexpr std::array<char16_t, 32> kHighControls = {
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
-char16_t toUnicode(unsigned char byte) {
+constexpr char16_t toUnicode(unsigned char byte) {
     if (byte >= 0x80 && byte <= 0x9F && kHighControls[byte - 0x80] != 0)
         return kHighControls[byte - 0x80];
     return byte;
 }
-char fromUnicode(char16_t c) {
-    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
-        return static_cast<char>(c);
-    for (int k = 0; k < 32; ++k)
-        if (kHighControls[k] == c || (kHighControls[k] == 0 && c == 0x80 + k))
-            return static_cast<char>(0x80 + k);
-    return '?';
+
+// The byte of each character, found by the character's high byte and then by its low byte. The
+// code page's characters have five different high bytes; page 0, all '?', serves the others.
+struct ByteTable {
+    std::array<unsigned char, 256> pageOf{};
+    std::array<std::array<char, 256>, 6> pages{};
+};
+constexpr ByteTable kBytes = [] {
+    ByteTable table{};
+    for (auto &page : table.pages)
+        for (char &byte : page)
+            byte = '?';
+    unsigned char used = 0;
+    for (int byte = 0; byte < 256; ++byte) {
+        const char16_t c = toUnicode(static_cast<unsigned char>(byte));
+        unsigned char &page = table.pageOf[c >> 8];
+        if (page == 0)
+            page = ++used;
+        table.pages[page][c & 0xFF] = static_cast<char>(byte);
+    }
+    return table;
+}();
+
+constexpr char fromUnicode(char16_t c) {
+    return kBytes.pages[kBytes.pageOf[c >> 8]][c & 0xFF];
 }
+
+static_assert(
+    [] {
+        for (int byte = 0; byte < 256; ++byte)
+            if (fromUnicode(toUnicode(static_cast<unsigned char>(byte))) != static_cast<char>(byte))
+                return false;
+        return true;
+    }(),
+    "every byte's character encodes to that byte again");
 } // namespace
 
 namespace Cp1252 {
@@ -31,20 +59,21 @@
     const char16_t *in = text.utf16();
     const char16_t *const end = in + text.size();
     // Library text is nearly all ASCII: four characters at a time pass as they are when none has a
-    // bit above the lowest seven.
+    // bit above the lowest seven. Any other four are looked up together.
     constexpr quint64 kAboveAscii = 0xFF80FF80FF80FF80ULL;
-    while (in != end) {
-        quint64 four = kAboveAscii;
-        if (end - in >= 4)
-            std::memcpy(&four, in, sizeof four);
+    for (; end - in >= 4; in += 4) {
+        quint64 four = 0;
+        std::memcpy(&four, in, sizeof four);
         if ((four & kAboveAscii) == 0) {
             for (int i = 0; i < 4; ++i)
                 *out++ = static_cast<char>(in[i]);
-            in += 4;
         } else {
-            *out++ = fromUnicode(*in++);
+            for (int i = 0; i < 4; ++i)
+                *out++ = fromUnicode(in[i]);
         }
     }
+    while (in != end)
+        *out++ = fromUnicode(*in++);
     return out;
 }
 
@@ -67,10 +96,11 @@
             continue;
         }
         const auto byte = static_cast<unsigned char>(in[at]);
-        if (byte >= 0x80 && byte <= 0x9F) {
+        const char16_t c = toUnicode(byte);
+        if (c != byte) {
             if (!out)
                 out = text.data();
-            out[at] = QChar(toUnicode(byte));
+            out[at] = QChar(c);
         }
         ++at;
     }
@@ -78,7 +108,8 @@
 }
 
 bool holds(char16_t c) {
-    return c == u'?' || fromUnicode(c) != '?';
+    // A character the code page lacks comes back as '?', not as itself.
+    return toUnicode(static_cast<unsigned char>(fromUnicode(c))) == c;
 }
 
 QByteArray encode(const QString &text) {
